The request count bench spends most of its settling time idle. After sign-up, completed verification, the shell's restore, log out and log in it sits through the same 400 ms of silence as after work that runs on unattended, although it has already waited for those operations to finish. Make these five settle noticeably faster, still counting requests that trail in shortly afterwards. Starts and saves keep their present settling time.

Every row of the bench goes through `report`, which first calls `waitUntilRequestsStop`. That function takes the current number of requests and waits up to 400 ms for it to change. If it changes, the loop starts a fresh 400 ms wait, and if it does not, the function returns. So each row costs at least 400 ms of pure silence after the last request. For five rows the bench has just run the operation through `QCoro::waitFor`: sign-up, completed verification, the shell's restore, log out and log in. Together they spend at least 2000 ms on silence.

The long window has a good reason elsewhere. `toggleGenre` returns void and its save runs on by itself, so `report` may begin before the request has left. A fresh start is similar, because the account kept from an earlier run becomes known separately from the app's initialisation, probably after a slow look in the credential store. An awaited operation is different: when its task completes, it has the answers it was waiting for. What can still be under way is a log line from the service or a request that the operation leaves behind, and on the loopback interface both should appear within a few milliseconds. I therefore want two quiet times, 400 ms for started work and 100 ms for awaited work, with `report` taking the quiet time as a parameter.

Lowering the single 400 to 100 would be simpler, but it would put the starts and saves at risk, and a wrong count defeats the bench. Dropping the wait entirely for awaited operations would be faster still, but `cloud.clearRequests()` could then run before the last log line has been read, and that request would land in the next row. Keeping 400 ms as the default argument means that a row added later without further thought gets the cautious window.

Take log in when all its requests are already logged as `report` begins. Today the condition never becomes true and the wait ends after about 400 ms, whereas with the shorter window it ends after about 100 ms. If one more log line arrives 30 ms into the wait, the loop restarts in both cases, so the total goes from about 430 ms to about 130 ms and the line is counted either way. The five awaited rows come down from at least 2000 ms to at least 500 ms. The topic save still waits 400 ms after its last request.

The price is a narrower margin: a request that first shows up 250 ms after an awaited operation ends is counted in that operation's row today, but with the shorter window it would move to the following row. I think none of these operations behaves that way, but it is still to be checked by comparing the printed rows before and after on the same machine. The counts and request names should match for each operation, and so should the restore total, which adds the restore row to `kept`.

@@ -51,12 +51,19 @@
     }
 };
 
-// Saves run on by themselves: wait until the service has heard nothing new for a while.
-void waitUntilRequestsStop(cv::test::LocalCloudProcess& cloud)
+// Work that is only started may make its first request late: the account kept from an
+// earlier run is looked up after the start, and saves run on by themselves.
+constexpr int kQuietAfterStartedMs = 400;
+// An operation waited for to its end has its answers: only the service's last log lines,
+// or a request it left behind, can still be on their way.
+constexpr int kQuietAfterAwaitedMs = 100;
+
+// Waits until the service has heard nothing new for quietMs.
+void waitUntilRequestsStop(cv::test::LocalCloudProcess& cloud, int quietMs)
 {
     for (;;) {
         const qsizetype seen = cloud.requests().size();
-        if (!cv::test::waitUntil([&] { return cloud.requests().size() != seen; }, 400))
+        if (!cv::test::waitUntil([&] { return cloud.requests().size() != seen; }, quietMs))
             return;
     }
 }
@@ -69,9 +76,10 @@
     return request.section(QLatin1Char('/'), -1);
 }
 
-int report(const char* operation, cv::test::LocalCloudProcess& cloud)
+// Pass kQuietAfterAwaitedMs only for an operation that has been waited for.
+int report(const char* operation, cv::test::LocalCloudProcess& cloud, int quietMs = kQuietAfterStartedMs)
 {
-    waitUntilRequestsStop(cloud);
+    waitUntilRequestsStop(cloud, quietMs);
     const QStringList requests = cloud.requests();
     QStringList names;
     for (const QString& request : requests)
@@ -110,14 +118,14 @@
             return 1;
         report("start without a reader", cloud);
         QCoro::waitFor(first.state->startVerification(email, QStringLiteral("29"), password));
-        report("sign-up (send verification)", cloud);
+        report("sign-up (send verification)", cloud, kQuietAfterAwaitedMs);
         const auto link = cloud.waitForVerificationLink(email);
         if (!link)
             return 1;
         cv::test::LocalCloudClient(cloud.baseUrl(), cloud.projectId()).get(*link);
         cloud.clearRequests();
         QCoro::waitFor(first.state->completeVerification());
-        report("completed verification", cloud);
+        report("completed verification", cloud, kQuietAfterAwaitedMs);
         first.state->toggleGenre(QStringLiteral("ゲーム"));
         report("one save (topic)", cloud);
         first.state->setLanguage(briefing::AppLanguage::en);
@@ -129,11 +137,11 @@
             return 1;
         const int kept = report("next start: the kept reader", cloud);
         QCoro::waitFor(next.state->restoreSession());
-        restoreRequests = kept + report("  then the shell's restore", cloud);
+        restoreRequests = kept + report("  then the shell's restore", cloud, kQuietAfterAwaitedMs);
         QCoro::waitFor(next.state->logout());
-        report("log out", cloud);
+        report("log out", cloud, kQuietAfterAwaitedMs);
         QCoro::waitFor(next.state->login(email, password));
-        report("log in (verified reader)", cloud);
+        report("log in (verified reader)", cloud, kQuietAfterAwaitedMs);
     }
     std::printf("  restore at start in all: %d requests (target: at most 3)\n", restoreRequests);
     return 0;
